The announcement test checks silent handlers only on a fresh experiment, where there is no finished roll and both move counters are 0. It would therefore miss a handler that wrongly speaks once there is something to tell. The "right ↓ at 0" case has the same weakness, because reading the wrong counter also gives 0. Please also check the silent handlers, the four counter buttons and a further stop of the die on an experiment that is already in use. Cover the button of every bay in both lots, not one per lot. Keep the present checks.

The table in this test pairs a few steps on an experiment with a handler name and the text that announcementAfter should return. Every case gets a new ExperimentFixture, which keeps the cases independent of each other. The cost is that each case sees only the state that its own steps create, and most of the silent cases consist of a single call.

That makes the empty expectations weak. The case "a tick" calls timerTick on an experiment with no finished roll, and "an Activate" calls refreshCounters while both counters are still 0. Suppose announcementAfter returned the last roll for any handler as soon as a roll exists. These cases would still pass, because at that point no roll exists. The empty string may come from the handler having nothing to say or from the experiment having nothing to tell, and the test cannot distinguish the two.

The counter cases have a related blind spot. In "right ↓ at 0, said all the same", the only step is freeCountDown on a fresh experiment, and the expected text ends in 0. The fixed counter is 0 as well, so an implementation that read fixedMoveCount for Command13_Click would produce the same sentence. The case is worth keeping, because it pins down that a press at 0 is still announced, but it does not show which counter was read.

The bay buttons are covered by one row per lot, Command6_Click and Command16_Click. The main window has a separate handler for each bay: Command5 to Command10 for the fixed lot and Command15 to Command20 for the free lot. Several of these names start with the same characters as Command1_Click, which is the handler that does speak. A careless prefix match is a plausible mistake in a function that works from names, so I want all twelve names in the table.

My remedy is one shared starting state, built by a helper called putToUse. It finishes one roll, then presses the fixed counter up nine times and the free counter up six times. I choose 9 and 6 so that the values one press away, 10, 8, 7 and 5, differ from each other, from the other counter, and from the roll number 1 and its face 4. If a wrong field is read in one of these counter cases, the wrong number appears in the sentence.

For the right ↓ button, the present case expects "固定しないとき：どかし回数 0", and a version that mixed up the two counters would also return 0. From the shared state, freeCountDown takes the free counter from 6 to 5, and the expected text is "固定しないとき：どかし回数 5". The mixed-up version would say 9 and fail. A small wrapper, usedThen, takes a pointer to an Experiment member function, so each of the four counter buttons needs only a short row. I also add a second stop of the die after the moves, which should read "2 回目：サイコロの目は 1". ScriptedRandom hands out its values in turn and keeps its position, so a further call of rolls(1) should draw the second scripted value. That value should be face 1, which I still have to check against the script in rolls.

For the silent handlers I do not want to write every row twice. The checking loop can do it instead: after the existing comparison, a case whose expected text is empty runs again on a second fixture that has been through putToUse. The timer tick, for example, must then return an empty string on a fresh experiment and also on one with a finished roll and counters at 9 and 6. Rows added later with an empty expectation get both checks automatically. Replacing the fresh state with the used one would be shorter, but it would drop checks that exist today, so I keep both.

The bay cases come from a loop over bays 1 to 6 that appends one case per lot, with the handler number computed as bay + 4 and bay + 14. For bay 2 this gives Command6_Click with toggleFixedSlot(2) and Command16_Click with cycleFreeSlot(2), which are exactly the two rows written out now. Those rows can therefore go without losing a check. The generated names and descriptions need storage that outlives the loop body, so the what and handler members of Case become std::string, and the vector can no longer be const.

A failure has to say which run it belongs to. QVERIFY2 takes a C string, so the first check passes c.what.c_str(), and the second check appends ", in an experiment in use" to the description. The temporary string lives until the end of the full expression that makes the check, so passing its c_str() is safe. The first mismatch still ends the test function, as the comment in the loop says, and I leave that behaviour alone.

These expectations rest on the documented contract of announcementAfter: it speaks after each stop of the die and after each counter button, and it returns an empty string when there is nothing to say. I rely on the down buttons subtracting one when the counter is above 0, which probably needs no more than a quick look at Experiment. The comment above the class also has to say that silence is now checked in both states, since it describes what the table proves.

@@ -14,16 +14,17 @@
 // Checks the text announced after each event handler, from a table of cases. Each case brings an
 // experiment into a state by calling it directly, then passes the handler's name and the
 // experiment's snapshot to announcementAfter and compares the result. Finished rolls and counter
-// presses are expected to give a sentence, the other handlers listed an empty string.
+// presses are expected to give a sentence, the other handlers listed an empty string, the latter
+// both in a fresh experiment and in one that already has a finished roll and move counts.
 class AnnouncementsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void whatIsSaidAfterEachHandler() {
         struct Case {
-            const char* what;
+            std::string what;
             std::function<void(ExperimentFixture&)> steps;
-            const char* handler;
+            std::string handler;
             std::string said;
         };
         const auto rolls = [](int count) {
@@ -38,7 +39,22 @@
                 }
             };
         };
-        const std::vector<Case> cases{
+        // Leaves something of every kind to tell: roll 1 with face 4, the left counter at 9 and
+        // the right one at 6. One press more or less still gives a number found nowhere else.
+        const auto putToUse = [rolls](ExperimentFixture& f) {
+            rolls(1)(f);
+            for (int i = 0; i < 9; ++i)
+                f.experiment.fixedCountUp();
+            for (int i = 0; i < 6; ++i)
+                f.experiment.freeCountUp();
+        };
+        const auto usedThen = [putToUse](void (Experiment::*press)()) {
+            return [putToUse, press](ExperimentFixture& f) {
+                putToUse(f);
+                (f.experiment.*press)();
+            };
+        };
+        std::vector<Case> cases{
             {"the first stop", rolls(1), "Command1_Click", "1 回目：サイコロの目は 4"},
             {"the third stop", rolls(3), "Command1_Click", "3 回目：サイコロの目は 6"},
             {"the 40th stop", rolls(40), "Command1_Click", "40 回目：サイコロの目は 4"},
@@ -59,13 +75,23 @@
             {"right ↓ at 0, said all the same",
              [](ExperimentFixture& f) { f.experiment.freeCountDown(); }, "Command13_Click",
              "固定しないとき：どかし回数 0"},
+            {"left ↑ from 9, right at 6", usedThen(&Experiment::fixedCountUp), "Command11_Click",
+             "固定するとき：どかし回数 10"},
+            {"left ↓ from 9, right at 6", usedThen(&Experiment::fixedCountDown), "Command12_Click",
+             "固定するとき：どかし回数 8"},
+            {"right ↑ from 6, left at 9", usedThen(&Experiment::freeCountUp), "Command14_Click",
+             "固定しないとき：どかし回数 7"},
+            {"right ↓ from 6, left at 9", usedThen(&Experiment::freeCountDown), "Command13_Click",
+             "固定しないとき：どかし回数 5"},
+            {"the second stop, after moves",
+             [putToUse, rolls](ExperimentFixture& f) {
+                 putToUse(f);
+                 rolls(1)(f);
+             },
+             "Command1_Click", "2 回目：サイコロの目は 1"},
             {"the start of a roll", [](ExperimentFixture& f) { f.experiment.startRolling(); },
              "Command4_Click", ""},
             {"a tick", [](ExperimentFixture& f) { f.experiment.timerTick(); }, "Timer1_Timer", ""},
-            {"a fixed bay", [](ExperimentFixture& f) { f.experiment.toggleFixedSlot(2); },
-             "Command6_Click", ""},
-            {"a free bay", [](ExperimentFixture& f) { f.experiment.cycleFreeSlot(2); },
-             "Command16_Click", ""},
             {"a car picture", [](ExperimentFixture& f) { f.experiment.removeCar(8); },
              "car_Click", ""},
             {"Initialize", [](ExperimentFixture& f) { f.experiment.initialize(); },
@@ -73,6 +99,16 @@
             {"an Activate", [](ExperimentFixture& f) { f.experiment.refreshCounters(); },
              "Form1_Activate", ""},
         };
+        // Each bay button has a handler of its own: Command5 to Command10 in the fixed lot,
+        // Command15 to Command20 in the free one.
+        for (int bay = 1; bay <= 6; ++bay) {
+            cases.push_back({"fixed bay " + std::to_string(bay),
+                             [bay](ExperimentFixture& f) { f.experiment.toggleFixedSlot(bay); },
+                             "Command" + std::to_string(bay + 4) + "_Click", ""});
+            cases.push_back({"free bay " + std::to_string(bay),
+                             [bay](ExperimentFixture& f) { f.experiment.cycleFreeSlot(bay); },
+                             "Command" + std::to_string(bay + 14) + "_Click", ""});
+        }
         for (const Case& c : cases) {
             // A new fixture for each case, so that no roll or count carries over into the next
             // one.
@@ -80,7 +116,17 @@
             c.steps(f);
             // The first mismatch ends the test function, so later cases are not run; the case's
             // description is printed to tell which one failed.
-            QVERIFY2(announcementAfter(c.handler, f.experiment.snapshot()) == c.said, c.what);
+            QVERIFY2(announcementAfter(c.handler, f.experiment.snapshot()) == c.said,
+                     c.what.c_str());
+            if (!c.said.empty())
+                continue;
+            // The silence must not come from there being nothing to tell, so a silent case runs
+            // again on an experiment that has a roll and moves.
+            ExperimentFixture used;
+            putToUse(used);
+            c.steps(used);
+            QVERIFY2(announcementAfter(c.handler, used.experiment.snapshot()).empty(),
+                     (c.what + ", in an experiment in use").c_str());
         }
     }
 };
